The test host always asks the translator the same two things, its description and an import, whatever the command line says. A test therefore cannot use it to see how a translator answers a ping, a repeated request or a command it does not know. Let `--ask COMMAND`, given before the translator and as often as needed, choose what is asked and in which order. Without it, the two requests stay as they are. Refuse, with an error, anything that is not a word of lower-case letters, `export`, which would need messages to send, and a call that names no translator.

The set of requests is fixed in `run`: its loop goes over two literals, the `info` command and the `import` command. `main` hands every word after the program's name to `run`, which gives them unchanged to `ChildProcess`. The command line can therefore choose the translator and its arguments, but has no influence on what the translator is asked.

That is narrower than the protocol. As described in `bridge/frames.h`, a translator also answers `ping` with one `Result`, and any command it does not know with one `Result` that is an error. Both are worth listing in a test, and so is a second `import` on the same connection, which would show whether a translator is still usable after the first one. None of these can be reached with the present loop.

I want the choice on the command line, because each test already starts this host with its own words. An option in front of the translator keeps the two sets of words apart: I read `--ask` and its value only while they lead, and the first other word starts the translator's command. Adding `ping` to the fixed list would be simpler, but it would change the output of every existing call, and tests probably compare that output. It would also still leave out repetition and unknown commands.

Take the words `--ask ping T`. Today all three go to `ChildProcess`, which tries to start a program called `--ask`, and `T` is only an argument to it. With the option, the translator's command is just `T`, and the only message sent is `{"command": "ping"}`. Now take `T --ask ping`. Today the translator is `T` with the arguments `--ask` and `ping`, and it is asked for `info` and then `import`. That stays so, because `T` is not an option and ends the search for them.

The message is JSON, and the value comes from outside, so it must not be pasted in unchecked. I see no need for an escaping routine in a test host: protocol commands are plain lower-case words, and an invented unknown one can be as well. So `toCommand` accepts only a non-empty word made of the letters `a` to `z`, and throws `std::invalid_argument` for the rest. The default requests go through the same function. For `info` it yields `{"command": "info"}`, the same text as the present literal, so the format of a command stands in one place.

`export` passes the letter check but has to be refused separately. By the protocol the host must follow that command with any number of envelopes and a closing `Result`. This host would send the command alone and then wait for an answer while the translator waits for more input, so both could hang. Sending back what an import delivered would be a possible source of envelopes, but then the buffers would have to outlive their printing, and that is a different piece of work. A clear error is better than a hang.

Two incomplete calls need an answer too. When `--ask` is the last word, there is no value, and I pass an empty string to `toCommand`, which rejects it like any other word that is no command. When no word is left for the translator, `parse` throws as well. This also covers a call without any words, which today reaches `ChildProcess` with an empty command. All of these errors arise before a child is started, and the existing handler in `main` prints them to standard error behind the host's name and returns 1.

The answer loop that follows `writeFrame` probably needs no change: it should stop at a `Result` or an `Info`, and those are what `info`, `ping`, `import` and unknown commands end with. I still have to confirm that when I go through the whole function. The comment at the top of the program does have to change, since it states the usage and the fixed pair of requests.

A test should pin down that a call without the option still lists the description and the import in that order, and that `--ask ping` lists one result. Two uses of `--ask import` should give two imports in a row, and an unknown word such as `dance` should give the translator's error result. On the refusing side, `export`, a word with a quotation mark, a trailing `--ask` and a missing translator should each end with exit code 1 and nothing on standard output.

@@ -1,6 +1,7 @@
-// A host for tests: vrx_tool_test_host TRANSLATOR [ARGUMENT...]
-// Asks for the description and for an import, and prints each message, without the buffer's name but with the size and
-// the checksum of its content. Prints the same on all systems.
+// A host for tests: vrx_tool_test_host [--ask COMMAND]... TRANSLATOR [ARGUMENT...]
+// Asks for what the options name, in their order, or without them for the description and for an import. A command is
+// any word of lower-case letters but "export". Prints each message, without the buffer's name but with the size and the
+// checksum of its content. Prints the same on all systems.
 
 #include "bridge/child_process.h"
 #include "bridge/frames.h"
@@ -10,6 +11,7 @@
 #include "replay/buffer_name.h"
 #include "vrx_api/exchange/peek_envelope.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 
 namespace
 {
+
+struct Call
+{
+    std::vector<mp::wstring> messages;   // what is asked, in this order
+    std::vector<std::string> translator; // the program and its arguments
+};
 
 // Only what is in ASCII is the same in all code pages.
 void print(const mp::wstring& message)
@@ -42,10 +50,48 @@
     }
 }
 
-int run(const std::vector<std::string>& command)
+// The message with this command. Letters need no escape in JSON.
+mp::wstring toCommand(const std::string& word)
 {
-    vrx::bridge::ChildProcess translator(command);
-    for (const mp::wchar* const asked : {WIDE("{\"command\": \"info\"}"), WIDE("{\"command\": \"import\"}")})
+    const auto isLetter = [](char unit) { return unit >= 'a' && unit <= 'z'; };
+    if (word.empty() || !std::all_of(word.begin(), word.end(), isLetter))
+    {
+        throw std::invalid_argument("'" + word + "' is no command");
+    }
+    if (word == "export") // the translator would wait for what follows the command
+    {
+        throw std::invalid_argument("this host has no messages to export");
+    }
+    return WIDE("{\"command\": \"") + mp::toWide(word) + WIDE("\"}");
+}
+
+// Options stand before the translator; what follows it is its own.
+Call parse(const std::vector<std::string>& words)
+{
+    Call call;
+    auto word = words.begin();
+    while (word != words.end() && *word == "--ask")
+    {
+        ++word;
+        call.messages.push_back(toCommand(word == words.end() ? std::string() : *word));
+        ++word;
+    }
+    if (word == words.end())
+    {
+        throw std::invalid_argument("no translator is named");
+    }
+    if (call.messages.empty())
+    {
+        call.messages = {toCommand("info"), toCommand("import")};
+    }
+    call.translator.assign(word, words.end());
+    return call;
+}
+
+int run(const Call& call)
+{
+    vrx::bridge::ChildProcess translator(call.translator);
+    for (const mp::wstring& asked : call.messages)
     {
         vrx::bridge::writeFrame(translator.input(), asked);
         bool isAnswered = false;
@@ -71,7 +117,7 @@
 {
     try
     {
-        return run({words + 1, words + count});
+        return run(parse({words + 1, words + count}));
     }
     catch (const std::exception& failure)
     {
